The catalogue scan tests feed in files named MCU_*.txt and never check how near misses are treated. Pin down that folders, dangling links and files matching half the pattern stay out of the catalogue, and take none of the fifty places from real MCU files.

The fifty-file test builds its map from names of the form `MCU_` plus a number plus `.txt`, so each file it supplies is one the scan should accept. The harness also writes templates such as `burner.bbl` beside them, but those miss both the prefix and the extension. A scan that checks only one half of the pattern, or ignores whether an entry is a regular file, could therefore still satisfy these expectations.

The selection rule has its own function, `mcuFileNames`, which takes a vector of `DirectoryEntry`. I test it directly, because a folder or a dangling link is then just a pair of flags. Making a real dangling link needs a symbolic link, which the test support cannot create on Windows under Wine. The new listing is deliberately out of order: `MCU_b.txt`, `MCU_9.txt`, `MCU_C.txt` and `MCU_10.txt` must come back as `MCU_10.txt`, `MCU_9.txt`, `MCU_C.txt`, `MCU_b.txt`. That separates byte order from numeric order and from case-insensitive order. The folder, the dangling link, `MCU_F.bak` and `CPU_G.txt` must be absent.

A direct test does not show that filtering happens before the cut to fifty, so I also extend the real-disk test. I add `CPU_00.txt` and `MCU_00.bak`, which both sort before `MCU_10.txt`, with the menu name `M99`. If the scan took them, they would occupy two of the fifty places, the last real file kept would be `MCU_57`, and that title would be at the front instead of `MCU_59`. The back would no longer be `MCU_10` either, since its menu name is `M89`. With correct filtering, the three existing expectations hold exactly as they are written, so they need no new values.

I leave out names that differ from the pattern only by case, such as `mcu_x.TXT`, because `matchesMcuPattern` accepts them on Windows and rejects them elsewhere. An expectation on them would have to depend on the platform, while these cases give the same answer on both.

@@ -33,6 +33,22 @@
   EXPECT_EQ(w.mcus(true), (std::vector<std::string>{"MCU_3", "MCU_2", "MCU_1"}));
 }
 
+// A listing comes in no set order and holds more than MCU files.
+TEST(CatalogueScan, TakesOnlyRegularFilesOfThePatternInByteOrder) {
+  const std::vector<DirectoryEntry> entries = {
+      {"MCU_b.txt", true, false},
+      {"MCU_9.txt", true, false},
+      {"MCU_D.txt", false, true},   // a folder
+      {"MCU_C.txt", true, false},
+      {"MCU_E.txt", false, false},  // a dangling link
+      {"MCU_F.bak", true, false},
+      {"CPU_G.txt", true, false},
+      {"MCU_10.txt", true, false},
+  };
+  EXPECT_EQ(mcuFileNames(entries),
+            (std::vector<std::string>{"MCU_10.txt", "MCU_9.txt", "MCU_C.txt", "MCU_b.txt"}));
+}
+
 // The caption a file gives, from its bytes.
 TEST(CatalogueScan, MenuNameCutsAndFallbacks) {
   struct Case {
@@ -53,6 +69,8 @@
 TEST(CatalogueScan, KeepsOnlyTheFirstFiftyFilesInByteOrder) {
   std::map<std::string, std::string> files;
   for (int i = 10; i < 70; ++i) files["MCU_" + std::to_string(i) + ".txt"] = menu("M" + std::to_string(99 - i));
+  // First in byte order, but no MCU files: they must not take two of the fifty places.
+  for (const char* other : {"CPU_00.txt", "MCU_00.bak"}) files[other] = menu("M99");
   WizardHarness w(files, {}, {}, WizardHarness::Disk::real);
   EXPECT_EQ(w.mcus(true).size(), 50u);
   EXPECT_EQ(w.mcus(true).back(), "MCU_10");
